The image painting code is hard to follow. The draw type is held as a plain integer and cast back to its enum wherever it is needed, the widget is looked up as an image again at several steps, and the choice between transformed and plain drawing hides inside one boolean expression that also does the drawing. Please make the conversions explicit and let the painting read as straightforward decisions on a typed image. What is drawn, the warning text, return codes and property handling must stay exactly as they are.

The weak spot is the paint path. image_on_paint_self builds a local called drawn from three operands joined by &&: whether canvas_get_vgcanvas gives a vector canvas, whether image_base_need_transform is true, and the result of draw_transformed. The third operand is not a test at all, because it paints the bitmap and reports whether it did so. A reader has to notice that the initialiser of a bool has a visible effect on the screen, and then read !drawn as "fall back to plain drawing".

The second awkwardness is the type of the data. The record in the header keeps draw_type as an int32_t with a comment that it is an image_draw_type_t, so the enum has to be recovered at the point of use. Today that happens with a C-style cast in the call to canvas_draw_image_ex, while draw_transformed skips the cast and compares the raw integer with the enumerators. Two conventions for one field in one paint are more than this code needs.

The third is the repeated lookup. image_on_paint_self calls image_of and immediately casts the result down to image_base_t*, which throws away the type that holds draw_type. It then has to call image_of(widget) again to read that field, and draw_transformed does the same lookup once more. Neither later call checks for a null result. That is safe, since the guard at the top has already passed, but the signature of draw_transformed does not say so.

I therefore keep the image_t* once it has been obtained and pass it on. The name comes from image->image_base.image and the widget from &image->image_base.widget, so moving to the embedded parts needs no cast. A helper that takes an image_t* also states its requirement in its signature: the caller has already established that the widget is an image or an icon. The conversion in image_of itself remains, because going from the first member to the enclosing record does need a cast, and reinterpret_cast says openly what kind it is.

For the draw type I add a small accessor, draw_type_of, which is the place where the stored integer becomes the enum again. Changing the field to image_draw_type_t would be the more direct cure, but the field is declared in the header and other code may read or write it as an integer, so I leave the record alone. The two conversions in image_set_prop go the other way, from a table entry or a value_t into the setter's parameter. They become static_cast, and the lookup and the early RET_OK for an unknown name are untouched.

The control flow moves into a helper named draw_bitmap. It asks first whether there is a vector canvas and a transform, in the same order as today, so canvas_get_vgcanvas is still called before image_base_need_transform. That order matters because the header says the call clips the vector canvas and begins a new path, so it is more than a plain getter. Inside that branch, icon and center go to draw_transformed and return. Any other draw type logs the warning and falls through to the plain drawing below.

With the decision made by the caller, draw_transformed no longer needs a bool result and becomes a void function that only draws. I considered keeping its signature and merely nesting the call in an if statement, but the draw type would then still be judged in one function and acted on in another. I also considered a scope guard for vgcanvas_save and vgcanvas_restore. The function has no exit between them, so a guard type would add more code than it explains.

A centred image shows that the arithmetic holds. Take a 40x20 bitmap in a 100x60 widget with the center draw type, a rotation and a vector canvas. The present lines compute (100 - 40) * 0.5 and (60 - 20) * 0.5, so the bitmap starts at (30, 20) with size 40x20. The new lines convert the widget's size to float first and then subtract, which gives the same (30, 20). The present subtraction already converts the integer operand to float, so naming w and h only makes that step visible.

The fallback is the other case to trace. With the same widget and IMAGE_DRAW_SCALE, which is 3, the present code enters draw_transformed, logs the warning, returns false, and then draws into the rectangle (0, 0, 100, 60). The new code reaches the warning in draw_bitmap and continues to canvas_draw_image_ex with the same rectangle and the same draw type. Without a transform neither version logs anything, because both test that before looking at the draw type.

An integer that matches no enumerator needs a moment of thought, since image_set_prop accepts whatever value_int returns. The present code already casts such a value to the enum there and again when it draws, so the new accessor introduces no conversion of a new kind. A value such as 25 is neither icon nor center, so it still takes the plain path, where the canvas header says that any other value draws as center.

The edges of image_on_paint_self stay where they are. A widget that is neither an image nor an icon, or a null canvas, still gives RET_BAD_PARAMS. A null or empty name, or a failed load, still skips the bitmap and goes on to widget_paint_icon_text. I read the name into a local before the test, which only shortens the condition, and the bitmap is still used only after widget_load_image has returned RET_OK.

A test should pin down the painting choice rather than the helpers. Useful cases are a transformed icon, a transformed center at a known offset such as (30, 20), and a transformed scale type that comes out the same as its untransformed form. Setting draw_type by name, by integer and by an unknown name is also worth covering, with the unknown name returning RET_OK and leaving the old value. Existing tests create images and go through the class record's slots, and none of those signatures change.

@@ -15,7 +15,12 @@
 const float HALF = 0.5f;
 
 // NULL unless the widget is an image or an icon.
-image_t* image_of(widget_t* widget) { return (image_t*)image_cast(widget); }
+image_t* image_of(widget_t* widget) { return reinterpret_cast<image_t*>(image_cast(widget)); }
+
+// The record keeps the draw type as a plain integer; painting reads it as the enum through here.
+image_draw_type_t draw_type_of(const image_t* image) {
+  return static_cast<image_draw_type_t>(image->draw_type);
+}
 
 // NULL-terminated; shared by cloning and saving, so both carry the draw type and transform
 // properties alike.
@@ -56,31 +61,43 @@
   return widget;
 }
 
-// Draws the bitmap about the anchor; false when the draw type has no transformed form.
-bool draw_transformed(widget_t* widget, canvas_t* c, bitmap_t* bitmap) {
-  // Only icon and center have a transformed form; any other draw type makes the caller fall back
-  // to untransformed drawing.
-  int32_t draw_type = image_of(widget)->draw_type;
-  if (draw_type != IMAGE_DRAW_ICON && draw_type != IMAGE_DRAW_CENTER) {
-    log_warn("only draw_type == icon supports transformation.\n");
-    return false;
-  }
+// Draws the bitmap about the anchor. The caller has made sure that the canvas has a vector canvas
+// and that the draw type is icon or center.
+void draw_transformed(image_t* image, canvas_t* c, bitmap_t* bitmap) {
+  widget_t* widget = &image->image_base.widget;
   vgcanvas_t* vg = canvas_get_vgcanvas(c);
-  float bw = (float)bitmap->w, bh = (float)bitmap->h;
+  float bw = static_cast<float>(bitmap->w), bh = static_cast<float>(bitmap->h);
+  float w = static_cast<float>(widget->w), h = static_cast<float>(widget->h);
   // The save before the transform and the restore after keep the transform from reaching later
   // drawing on the same vector canvas.
   vgcanvas_save(vg);
   image_base_transform(widget, c);
   // Icon draws the whole bitmap into the widget's full area. Center keeps the bitmap's own size: a
   // 40x20 bitmap in a 100x60 widget starts at (30, 20).
-  if (draw_type == IMAGE_DRAW_ICON) {
-    vgcanvas_draw_icon(vg, bitmap, 0, 0, bw, bh, 0, 0, (float)widget->w, (float)widget->h);
+  if (draw_type_of(image) == IMAGE_DRAW_ICON) {
+    vgcanvas_draw_icon(vg, bitmap, 0, 0, bw, bh, 0, 0, w, h);
   } else {
-    vgcanvas_draw_image(vg, bitmap, 0, 0, bw, bh, (widget->w - bw) * HALF,
-                        (widget->h - bh) * HALF, bw, bh);
+    vgcanvas_draw_image(vg, bitmap, 0, 0, bw, bh, (w - bw) * HALF, (h - bh) * HALF, bw, bh);
   }
   vgcanvas_restore(vg);
-  return true;
+}
+
+// Draws the loaded bitmap by the image's draw type, transformed where that is possible.
+void draw_bitmap(image_t* image, canvas_t* c, bitmap_t* bitmap) {
+  widget_t* widget = &image->image_base.widget;
+  image_draw_type_t draw_type = draw_type_of(image);
+  // The transformed path needs a vector canvas and a transform on the widget.
+  if (canvas_get_vgcanvas(c) != nullptr && image_base_need_transform(widget)) {
+    // Only icon and center have a transformed form; any other draw type is drawn untransformed.
+    if (draw_type == IMAGE_DRAW_ICON || draw_type == IMAGE_DRAW_CENTER) {
+      draw_transformed(image, c, bitmap);
+      return;
+    }
+    log_warn("only draw_type == icon supports transformation.\n");
+  }
+  // Untransformed, the draw type places the bitmap in the widget's full rectangle.
+  rect_t dst = rect_init(0, 0, widget->w, widget->h);
+  canvas_draw_image_ex(c, bitmap, draw_type, &dst);
 }
 
 }  // namespace
@@ -135,9 +152,9 @@
     // A name that is no draw type is ignored: descriptions written for other versions load.
     const name_value_entry_t* entry = image_draw_type_find_by_name(value_str(v));
     if (entry == nullptr) return RET_OK;
-    return image_set_draw_type(widget, (image_draw_type_t)entry->value);
+    return image_set_draw_type(widget, static_cast<image_draw_type_t>(entry->value));
   }
-  return image_set_draw_type(widget, (image_draw_type_t)value_int(v));
+  return image_set_draw_type(widget, static_cast<image_draw_type_t>(value_int(v)));
 }
 
 ret_t image_on_copy(widget_t* widget, widget_t* other) {
@@ -151,22 +168,14 @@
 }
 
 ret_t image_on_paint_self(widget_t* widget, canvas_t* c) {
-  image_base_t* base = (image_base_t*)image_of(widget);
-  return_value_if_fail(base != nullptr && c != nullptr, RET_BAD_PARAMS);
+  image_t* image = image_of(widget);
+  return_value_if_fail(image != nullptr && c != nullptr, RET_BAD_PARAMS);
+  const char* name = image->image_base.image;
   bitmap_t bitmap;
   // Nothing is drawn from the image for a missing or empty name or when loading fails; the icon
   // and text are still painted.
-  if (base->image != nullptr && *base->image != '\0' &&
-      widget_load_image(widget, base->image, &bitmap) == RET_OK) {
-    // The transformed path needs a vector canvas and a transform on the widget; otherwise, or when
-    // draw_transformed returns false, the bitmap is drawn by its draw type into the widget's full
-    // rectangle.
-    bool drawn = canvas_get_vgcanvas(c) != nullptr && image_base_need_transform(widget) &&
-                 draw_transformed(widget, c, &bitmap);
-    if (!drawn) {
-      rect_t dst = rect_init(0, 0, widget->w, widget->h);
-      canvas_draw_image_ex(c, &bitmap, (image_draw_type_t)image_of(widget)->draw_type, &dst);
-    }
+  if (name != nullptr && *name != '\0' && widget_load_image(widget, name, &bitmap) == RET_OK) {
+    draw_bitmap(image, c, &bitmap);
   }
   // Icon and text are painted over the image in every case, and the result is RET_OK even when no
   // image was drawn.
